The mix does its full limiter work on the audio thread in every callback. Even when the sum stays within the ceiling, or when nothing sounds, gain arithmetic runs for each frame, and the first callback with sound allocates memory for the gains. The callback should only pay for limiting while a peak or the recovery after it calls for it, and the gains should get their memory during preparation. Whole frames must come out sample for sample as they do today. An incomplete last frame, which today is left in the sum, must no longer leak into the next callback.

Out makes two passes over the frames that sounded, and both do the limiter's full arithmetic whatever the sum holds. The backward pass finds each frame's peak and stores the highest allowed gain in gains_. The forward pass then recovers gain_ by releaseFactor_, compares it with gains_[f] and writes the samples. A third loop recovers the gain over the part of the stream in which nothing sounded.

In the ordinary case all of this computes the number 1. If no sample is beyond kCeiling, allowed is 1.0 for each frame and next stays at 1.0, because std::min caps next + attackStep_. If gain_ also starts at 1.0, the recovery adds (1.0 - 1.0) * releaseFactor_, which is zero. The header says that one alarm alone peaks at about 90 % of full scale and passes unchanged, so this is probably the most common sounding case. A silent stream fares no better, since the third loop still visits each of its frames to keep gain_ at 1.0.

There is also an allocation in the wrong place. Prepare sizes sum_ for four buffers but does nothing for gains_, so the first gains_.resize(frames) with sound in it allocates inside the callback. The header says that Prepare runs before the callbacks are installed, so that is where the memory belongs. I reserve bufferFrames * 4 gains there, which matches the number of frames sum_ has room for. A larger callback still works, because resize can grow the vector as it does now.

The observation that makes the passes cheaper is that nothing after the last sample beyond kCeiling can hold the gain down. The backward pass therefore only needs to start at that sample's frame. I scan sum_ from the end for the last sample beyond the ceiling and round its position up to whole frames, which gives limited. At that point next is 1.0 in both versions: today because the quieter frames behind it leave it there, and then because it is initialised so. The gains below limited are therefore identical.

Going forwards, the loop has to run while f is below limited, and after that only until gain_ is back at 1. Behind limited the stored gain is 1.0 today, so the minimum there is simply the recovered gain, and dropping the comparison changes nothing. Once gain_ is exactly 1, the remaining frames are within the ceiling and can be copied with a plain cast. They need neither the clamp nor lround. The loop over the silent rest gets the same stopping condition.

I considered a single early exit that tests for a quiet buffer with gain_ at 1 and otherwise falls through to the present code. It would cover the lone alarm, but a buffer with one early peak would still take the full path to its end. Replacing the recovery loops with a closed form using std::pow would be shorter for long silences, but it could round differently from the step-by-step recovery. I want the output to stay sample for sample the same, so I keep the per-frame step and only decide when it can stop.

That step is written out twice today, once with a local gain and once on gain_ with an additional std::min against 1.0. Both turn any value above 1.0 - 1e-6 into exactly 1.0, so the additional std::min has no effect on the result. A small file-local function, Recover, can serve both loops. The exact 1.0 matters more than before, because the loops now stop on gain_ < 1.0. The snap makes them end once the gain is as good as recovered, without waiting for the arithmetic to creep all the way up.

Two inputs show that the results agree. A lone sample of 29490 gets allowed 1.0 and comes out as 29490 now; with the new scan limited is 0, the limiter loop does not start if gain_ is 1, and the copy writes 29490. For a mono device at 48000 samples per second, take the sums 100, 40000, 100, 100 with gain_ at 1. The allowed gain at the peak is 0.7946 and the frame before it gets about 0.8050, so the output today is 81, 31784, 79, 79. With the new loops limited is 2, the last two frames still go through the recovery because gain_ is below 1, and the same four samples come out.

One result does change. Today the forward loop clears only whole frames, and std::fill starts at samples. If used_ is 3 on a stereo device, frames is 1, and the third sample is neither written nor cleared. It stays in sum_ and is added to whatever the next callback collects at that position. Since the copied frames are no longer cleared one by one, I clear sum_ from its beginning up to used_ in one call, and that takes the leftover sample with it. The incomplete frame itself is still not written to the stream.

Tests should pin the samples and not the speed. Useful cases are a quiet buffer that passes unchanged, a peak in the middle of a buffer followed by quiet frames, and a recovery that spans several callbacks, including silent ones. Each can be compared with a plain per-frame calculation of the gain. A further case should collect three stereo samples, write, then collect and write two frames of zeros, and expect only zeros in the second stream.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace kelvaro::platform {
+
+namespace {
+
+// The gain one frame of recovery after `gain`: exactly 1 once it is as good as recovered, so that
+// the samples pass as they are from there on.
+double Recover(double gain, double releaseFactor) {
+  const double next = gain + (1.0 - gain) * releaseFactor;
+  return next > 1.0 - 1e-6 ? 1.0 : next;
+}
+
+}  // namespace
 
 void LimitedMix::Prepare(int samplesPerSecond, int channels, int bufferFrames, int mixerChannels) {
   frameChannels_ = std::max(channels, 1);
@@ -17,6 +28,8 @@
   releaseFactor_ = 1.0 - std::exp(-1.0 / (0.150 * rate));
   gain_ = 1.0;
   sum_.assign(static_cast<std::size_t>(bufferFrames * frameChannels_ * 4), 0);
+  // Room for the gains of as many frames as sum_ holds, taken here and not on the audio thread.
+  gains_.reserve(static_cast<std::size_t>(bufferFrames * 4));
   offsets_.assign(static_cast<std::size_t>(std::max(mixerChannels, 0)), 0);
 }
 
@@ -51,10 +64,17 @@
 void LimitedMix::Out(std::int16_t* stream, int count) {
   const auto samples = std::min(static_cast<std::size_t>(count), used_);
   const std::size_t frames = samples / static_cast<std::size_t>(frameChannels_);
-  gains_.resize(frames);
-  // The highest gain each frame allows, then, backwards, the fall towards each peak.
+  // The frames up to the last one beyond kCeiling: after it nothing holds the gain down, and in
+  // most callbacks there is none.
+  std::size_t loud = frames * frameChannels_;
+  while (loud > 0 && std::abs(sum_[loud - 1]) <= kCeiling) {
+    --loud;
+  }
+  const std::size_t limited = (loud + frameChannels_ - 1) / frameChannels_;
+  gains_.resize(limited);
+  // The highest gain each of them allows, then, backwards, the fall towards each peak.
   double next = 1.0;
-  for (std::size_t f = frames; f-- > 0;) {
+  for (std::size_t f = limited; f-- > 0;) {
     int peak = 0;
     for (int c = 0; c < frameChannels_; ++c) {
       peak = std::max(peak, std::abs(sum_[f * frameChannels_ + c]));
@@ -63,30 +83,31 @@
     next = std::min(allowed, next + attackStep_);
     gains_[f] = next;
   }
-  // Forwards, the slow recovery from the gain the last callback ended with.
-  for (std::size_t f = 0; f < frames; ++f) {
-    double gain = gain_ + (1.0 - gain_) * releaseFactor_;
-    if (gain > 1.0 - 1e-6) {
-      gain = 1.0;
+  // Forwards, the slow recovery from the gain the last callback ended with, for as long as a peak
+  // is still to come or the gain is not back at 1.
+  std::size_t f = 0;
+  for (; f < limited || (f < frames && gain_ < 1.0); ++f) {
+    gain_ = Recover(gain_, releaseFactor_);
+    if (f < limited) {
+      gain_ = std::min(gains_[f], gain_);
     }
-    gain_ = std::min(gains_[f], gain);
     for (int c = 0; c < frameChannels_; ++c) {
       const std::size_t i = f * frameChannels_ + c;
       const int sample = gain_ == 1.0 ? sum_[i] : static_cast<int>(std::lround(sum_[i] * gain_));
       stream[i] = static_cast<std::int16_t>(std::clamp(sample, -kCeiling, kCeiling));
-      sum_[i] = 0;
     }
+  }
+  // The frames left are within kCeiling and the gain is 1: they pass as they are.
+  for (std::size_t i = f * frameChannels_; i < frames * frameChannels_; ++i) {
+    stream[i] = static_cast<std::int16_t>(sum_[i]);
   }
   // Nothing sounded in the rest of the stream (channels that ended early): the gain recovers
   // over it as over silence.
-  for (std::size_t f = frames; f < static_cast<std::size_t>(count) / frameChannels_; ++f) {
-    gain_ = std::min(1.0, gain_ + (1.0 - gain_) * releaseFactor_);
-    if (gain_ > 1.0 - 1e-6) {
-      gain_ = 1.0;
-    }
+  for (f = frames; f < static_cast<std::size_t>(count) / frameChannels_ && gain_ < 1.0; ++f) {
+    gain_ = Recover(gain_, releaseFactor_);
   }
-  std::fill(sum_.begin() + static_cast<std::ptrdiff_t>(samples),
-            sum_.begin() + static_cast<std::ptrdiff_t>(used_), 0);
+  // All that was collected, with any incomplete last frame, so that the next sum starts from 0.
+  std::fill(sum_.begin(), sum_.begin() + static_cast<std::ptrdiff_t>(used_), 0);
   std::fill(offsets_.begin(), offsets_.end(), 0);
   used_ = 0;
 }
